The random manifest generator spells out the same things several times. The "draw a count, then loop down to 1" idiom stands separately in the random text, the random bytes and the general repetition helper. Two callers build a list of random texts by hand, and the registry entry's data is chosen by a chain that compares `value.type` again for each alternative. Please have each of these stated once, so that ranges are easy to read and an unhandled registry type is easier to notice. A given seed must still give exactly the same manifest as today.

The generator has one idea that is written three times. `text()` draws `number(4)`, adds 1 when the text must not be empty, and counts down to 1. `bytes()` does the same with `number(40)`, and `repeat()` does it with `number(4)` and a callable. In each place the reader has to turn an exclusive bound into a range, which is why comments next to the loops say "0 to 3" or "0 to 39". The cause is simply that `repeat()` has its range built in, so `text()` and `bytes()` cannot use it.

I give `repeat()` a form that takes the smallest and the largest count, both inclusive, and keep the form with only a callable as the shorthand for 0 to 3. Existing calls of the short form therefore compile and behave as they do now. An exclusive end would match `number()` more closely, but it would keep the very conversion that makes these loops awkward. The new form draws `least + number(most - least + 1)`, so the conversion to an exclusive bound happens in that one expression.

The constraint that matters most is the sequence of random draws. A seed is only useful if it reproduces the same manifest, so every bound passed to the generator has to stay, and so does the order of the draws. For 0 to 3 the new expression asks for `number(4)`, for 0 to 39 it asks for `number(40)`, and for 1 to 4 it again asks for `number(4)` and adds 1. Choosing a word with `pick(words)` draws `number(from.size())`, which is the same bound as `number(words.size())`.

Take a text that must not be empty, where the count draw returns 2. Today `i` starts at 2 + 1 = 3, and three words are appended. With the range form, `least` is 1 and `most` is 4, so `i` starts at 1 + 2 = 3 and the same three words follow. For bytes, a count draw of 0 gives an empty array in both versions, and a draw of 39 gives 39 bytes in both.

Two callers use the short form only to append random texts to a list: the multi-text registry value, which needs texts that are not empty, and the arguments of a command, which may be empty. A `texts()` function on `Source` with the same `mayBeEmpty` parameter as `text()` covers both. Assigning its result equals appending, because `value` is freshly constructed and `command.arguments` starts as `{}`. If the count draw is 2, both versions make two calls of `text()` and end with two entries.

It is tempting to put the `texts()` call straight into the braces that initialise `command`, in place of the `{}`. I leave it as a statement after them. Elements in a braced initialiser are evaluated from left to right, so the arguments would then be drawn before the description, and every later value for that seed would shift.

The branches in `registryValue()` are alternatives on one enum value, so a `switch` says it better than comparing `value.type` six times. `Type` has seven enumerators, and today `Deleted` falls through the whole chain without a word. I give it its own case that does nothing, because a deletion carries no data, and I write no `default`. If someone adds an enumerator later, compilers that warn about unhandled enumerators can point here, whereas the chain would silently produce an entry without data. The expressions for the two number types stay as they are, including the odd values for `Number`.

No interface changes: `randomManifest()` keeps its signature, and the round-trip test keeps calling it with its generator. That test remains the right check that the reader accepts what is produced. For this refactoring in particular, I would also compare the manifests of a few fixed seeds before and after with `operator==`, using the same compiler for both. Those seeds should include entries of every registry type and commands with several arguments, since these are the paths whose code moves.

@@ -30,19 +30,24 @@
             "&a",   "*a", "!t", "%TAG", "数",   "\U0001F377", "é",   " ",   "?", "|",  ">",  "@",  "`"};
         QString made;
         // Draws 0 to 3 words, or 1 to 4 when the text must not be empty.
-        for (int i = number(4) + (mayBeEmpty ? 0 : 1); i > 0; --i)
-            made += words[number(words.size())];
+        const int least = mayBeEmpty ? 0 : 1;
+        repeat(least, least + 3, [&](int) { made += pick(words); });
         // A required text made only of blanks, such as " ", becomes "x", since the reader refuses
         // a blank Name.
         return !mayBeEmpty && made.trimmed().isEmpty() ? QString("x") : made;
     }
     // Half the time two texts are joined with a newline and end with a newline and a tab.
     QString lines() { return coin() ? text() + '\n' + text() + "\n\t" : text(); }
+    // A list of 0 to 3 texts.
+    QStringList texts(bool mayBeEmpty = true) {
+        QStringList made;
+        repeat([&](int) { made += text(mayBeEmpty); });
+        return made;
+    }
     QByteArray bytes() {
         QByteArray made;
         // From 0 to 39 bytes, each of any value from 0 to 255.
-        for (int i = number(40); i > 0; --i)
-            made += char(number(256));
+        repeat(0, 39, [&](int) { made += char(number(256)); });
         return made;
     }
     QString pick(const QStringList& from) { return from[number(from.size())]; }
@@ -52,12 +57,15 @@
         return QString("c:\\Dir %1\\%2.ini").arg(unique).arg(pick({"a", "ü", "b c"}));
     }
     template <class Function>
-    void repeat(Function function) {
-        // Calls the function 0 to 3 times, counting i down to 1, so callers can use i as a
+    void repeat(int least, int most, Function function) {
+        // Calls the function least to most times, counting i down to 1, so callers can use i as a
         // distinct number within one call.
-        for (int i = number(4); i > 0; --i)
+        for (int i = least + number(most - least + 1); i > 0; --i)
             function(i);
     }
+    // Calls the function 0 to 3 times.
+    template <class Function>
+    void repeat(Function function) { repeat(0, 3, function); }
 
 private:
     QRandomGenerator* m_random;
@@ -71,16 +79,26 @@
     value.name = from.text();
     // Picks one of the first seven entries of RegistryTypes.
     value.type = ManifestValues::RegistryTypes[from.number(7)].type;
-    if (value.type == Type::Text || value.type == Type::ExpandText)
-        value.texts = QStringList{from.lines()};
-    else if (value.type == Type::Texts)
-        from.repeat([&](int) { value.texts += from.text(false); });
-    else if (value.type == Type::Number)
-        value.number = quint64(from.number(INT_MAX)) * 2 + 1;
-    else if (value.type == Type::LongNumber)
-        value.number = ~quint64(from.number(INT_MAX));
-    else if (value.type == Type::Bytes)
-        value.bytes = from.bytes();
+    switch (value.type) {
+        case Type::Text:
+        case Type::ExpandText:
+            value.texts = QStringList{from.lines()};
+            break;
+        case Type::Texts:
+            value.texts = from.texts(false);
+            break;
+        case Type::Number:
+            value.number = quint64(from.number(INT_MAX)) * 2 + 1;
+            break;
+        case Type::LongNumber:
+            value.number = ~quint64(from.number(INT_MAX));
+            break;
+        case Type::Bytes:
+            value.bytes = from.bytes();
+            break;
+        case Type::Deleted:  // has no data
+            break;
+    }
     return value;
 }
 
@@ -107,7 +125,7 @@
         // path(i) is distinct within this loop, so no two files share a path.
         bottle->files += Manifest::File{from.path(i), from.coin() ? from.lines().toUtf8() : from.bytes()};
         Manifest::Command command{from.pick({"regedit", "c:/a b/x.exe"}), {}, from.text()};
-        from.repeat([&](int) { command.arguments += from.text(); });
+        command.arguments = from.texts();
         bottle->commands += command;
     });
 }
